When a table case fails in the port row or region address tests, the output is hard to act on. The port checks name at most a bare port number, the stray-write check does not say where the buffer changed, and row words and addresses appear only in decimal. A failure should identify its case, show those values in hex, and locate the stray byte. What is checked must stay the same.

Both loops run a table of cases through one function, so a failure is only useful if its message leads back to the right row. In the port loop, the return code and row word checks append only `c.port`, and the check of the value word against `0x55u` appends nothing. Two cases that share a port but differ in `flag`, `kind` or `b` would therefore give the same message. The port is also printed as one packed number, while the table writes it as a larb shifted left by 5 plus a port within the larb.

The values are a second problem. gtest prints unsigned integers in decimal, but the expectations are bit patterns and addresses written in hex. A row expecting low bits `0x2293` is reported as 4294714003, which somebody has to convert before seeing which bit is wrong. In the refused branch, `memcmp` against a zero buffer says only that something differs, not which byte was touched. That offset is the first thing I would want to know, because it tells a write to the value word at 16 from a write to a port row.

For the port loop I choose a `SCOPED_TRACE` at the top of the body, rather than a longer suffix on each check. It covers every check in the iteration, including the value word, and it keeps the packed port because the expected log texts quote that number. For port 768, a failure today carries just 768, a sentence ending in 768, or the expected log text. With the trace it reads "port 768 (larb 24, port 0), flag 1, kind 0, b 9". The row word check additionally prints the row number and both words in hex. The region loop has a single check, so a message on that check is enough there.

For the refused branch, I scan for the first nonzero byte and expect the scan to reach `sizeof a`. The buffer is cleared beforehand and prefilled only when `c.row` is not negative, so this accepts exactly the buffers that `memcmp` accepts. The message reads `a[at]`, but gtest evaluates it only on failure, when `at` is below the buffer size, so it stays in bounds.

In the region loop, take the range at `0x236FFF000` of size `0x1000`, which must give 0. If the lower bound were lost and the function returned `0x3FFFF000`, the present output would show 1073737728 against 0, followed by "236fff000 1000" without labels. The new message says "pa 0x236fff000, size 0x1000: mva 0x3ffff000, expected 0". The expected zero has no prefix because `std::showbase` adds none to zero, which is harmless. I keep the result in a local so that the function is still called once per case. No expectation changes, so the tests should pass or fail exactly as they do now, and a temporarily wrong table value is enough to check the wording by eye.

@@ -55,18 +55,24 @@
       {(24u << 5) | 0, 1, 0, 9, -1, -1, 0, "invalid port:768, idx:737"},    // no larb 24
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << " (larb " << (c.port >> 5) << ", port " << (c.port & 0x1F)
+                                    << "), flag " << c.flag << ", kind " << c.kind << ", b " << c.b);
     uint8_t a[M4U_BUF_SIZE];
     memset(a, 0, sizeof a);
     if (c.row >= 0) memset(a + 24 + 4 * c.row, 0xFF, 4);  // the upper bits stay
-    EXPECT_EQ(m4u_set_port_info_ext(a, 0x55, c.port, c.flag, c.kind, c.b), c.rc) << c.port;
+    EXPECT_EQ(m4u_set_port_info_ext(a, 0x55, c.port, c.flag, c.kind, c.b), c.rc);
     if (c.row >= 0) {
-      EXPECT_EQ(row_word(a, uint32_t(c.row)), 0xFFFC0000u | c.word) << c.port;
+      const uint32_t got = row_word(a, uint32_t(c.row));
+      const uint32_t want = 0xFFFC0000u | c.word;
+      EXPECT_EQ(got, want) << "row " << c.row << std::hex << std::showbase << ": word " << got << ", expected " << want;
       uint32_t v;
       memcpy(&v, a + 16, 4);
-      EXPECT_EQ(v, 0x55u);
+      EXPECT_EQ(v, 0x55u) << "the value word at 16";
     } else {
-      uint8_t zero[M4U_BUF_SIZE] = {};
-      EXPECT_EQ(memcmp(a, zero, sizeof a), 0) << "nothing written for port " << c.port;
+      size_t at = 0;  // the first byte written, the buffer's size if none
+      while (at < sizeof a && a[at] == 0) ++at;
+      EXPECT_EQ(at, sizeof a) << "nothing may be written, but byte " << at << " is " << std::hex << std::showbase
+                              << uint32_t(a[at]);
       EXPECT_TRUE(fake.logged(c.log)) << c.log;
     }
   }
@@ -87,7 +93,11 @@
       {0x236FFF000ull, 0x1000, 0},               // below it
       {0x237000000ull, ~uint64_t(0) - 0x100, 0},  // the sum would wrap
   };
-  for (const Case &c : cases) EXPECT_EQ(_get_sec_mva(c.pa, c.size, 1), c.mva) << std::hex << c.pa << " " << c.size;
+  for (const Case &c : cases) {
+    const uint32_t got = _get_sec_mva(c.pa, c.size, 1);
+    EXPECT_EQ(got, c.mva) << std::hex << std::showbase << "pa " << c.pa << ", size " << c.size << ": mva " << got
+                          << ", expected " << c.mva;
+  }
   EXPECT_EQ(_get_sec_mva(0x237000000ull, 0x1000, 4), 0u);  // no such region
   EXPECT_TRUE(fake.logged("_get_sec_mva failed, iommu_sec_id:1"));
 }
